When a builder command is killed by a signal, the failure text shows only a bare negative number such as "exit code -15", which users have to decode themselves. Name the common fatal signals in that text, as out-of-memory kills are already explained.

The failure text for a builder command carries the exit code, and only one kind of death gets an explanation. If exit.state is ExitedOutOfMemory, the text gains "(process was killed by the kernel OOM killer)". Any other state goes straight to the error, so a step ended by SIGTERM reads "failed with exit code -15" and stops there. The number is the negated signal, but nothing tells the user so, and -11 looks like an odd return value instead of a segmentation fault.

I want a small lookup from the negative code to a signal name, used as a second branch after the out-of-memory check. Keying it on the code as it stands avoids negating an arbitrary 64-bit value. I write the numbers out instead of using the constants from the standard signal header, because the process runs in the sandbox, which is probably always Linux, while the SDK may be built for a system that numbers some signals differently. SIGBUS is the usual example: it is 7 on common Linux platforms and 10 on macOS.

With code -15 and state Exited, the present text ends at "failed with exit code -15"; the new text ends with "failed with exit code -15 (process was killed by SIGTERM)". With code -9 and state ExitedOutOfMemory, the text keeps its present ending, because the out-of-memory branch is tested first and the signal branch is its else. A plain -9 gets "(process was killed by SIGKILL)", which also sets it apart from a kill by the OOM killer.

Positive codes such as 1 or 137 match no entry and gain no suffix, and neither does a negative code outside the table. I prefer silence there to a guess, since a daemon could conceivably report a negative number that is no signal. A test should pin the full message for -15, the unchanged out-of-memory message for -9, and an ordinary exit code of 1 without a suffix. The suffix goes at the end, so whoever looks for the existing wording at the start of the message still finds it.

@@ -15,6 +15,21 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Names the signal behind a negative exit code; empty for any code not listed. The numbers are
+// Linux's, written out because the process ran in the sandbox and not on this host.
+std::string_view signal_name_of_exit_code(std::int64_t code) {
+  switch (code) {
+    case -2: return "SIGINT";
+    case -6: return "SIGABRT";
+    case -7: return "SIGBUS";
+    case -9: return "SIGKILL";
+    case -11: return "SIGSEGV";
+    case -13: return "SIGPIPE";
+    case -15: return "SIGTERM";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -308,6 +323,9 @@
   // the kernel OOM killer)".
   if (exit.state == ProcessExitState::State::ExitedOutOfMemory)
     text += " (process was killed by the kernel OOM killer)";
+  // Any other death by signal arrives as the negated signal number, which says little by itself.
+  else if (const auto name = signal_name_of_exit_code(exit.code); !name.empty())
+    text += " (process was killed by " + std::string(name) + ")";
   co_return std::unexpected(E::message(std::move(text)));
 }
 
